Simplify how the SASL mechanisms in the SMTP login code are written. PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER each give a fixed sequence of responses, yet that sequence is spread over hand-written step checks, size overrides and separate members. Each mechanism's name is also repeated as a string literal. The order of an exchange should be readable in one place per mechanism, and counting challenges and refusing a surplus one should be handled once for all four. Responses, initial response sizes, mechanism names and error texts must stay exactly as they are, because servers and callers rely on them.

The four mechanisms share one property that the present code does not express: none of them reads the challenge. Each override of `Step` leaves its `std::string_view` parameter unnamed and decides from the `step` number alone. A mechanism is therefore a short list of responses, fixed as soon as the user name, the password or token and, for OAUTHBEARER, the host and port are known.

The present code hides that list in control flow. `PlainMechanism` calls `Unexpected()` when `step != 0`, `LoginMechanism` when `step > 1`, and `TokenMechanism` when neither of its two `if` lines has matched. These are three spellings of the same rule, that a challenge past the last response is an error. To learn what a mechanism sends, I have to combine its constructor, its `Step` and its private members, and for the token mechanisms also a `closing` argument that passes through the base class.

The names have a similar problem. "PLAIN" stands in `Name()` and again in two `Reject` calls, and "OAUTHBEARER" stands in `Name()`, in a `Reject` call and in the argument to `TokenMechanism`. `AuthMethodName` already gives these spellings for a `TAuthMethod`, and its header comment documents them as "PLAIN", "LOGIN", "XOAUTH2" and "OAUTHBEARER". If `StepMechanism` holds the method, it can answer `Name()` for all of them, and the error texts can use the same source.

So `StepMechanism` becomes the owner of the exchange. It holds the method, a vector of `TSecret` responses, the step counter, and a small `Opening` value that says whether the client or the server speaks first. `Respond` compares `step_` with the number of responses, throws the existing error when they are equal, and otherwise returns a copy of the response at `step_` and advances. Subclasses do nothing except check the credentials where needed and fill the list in their constructors. I mark the three overrides `final` so that this division is enforced by the compiler.

I considered replacing the subclasses with free functions that build one concrete class. That would remove a little more text, but it would also force changes on `MakeSaslMechanism` and move `AppendSaslName` out of the class that uses it. Keeping the class names and constructor parameters means that construction stays as it is. The message-building code of XOAUTH2 and OAUTHBEARER, which is the part that has to match the protocol byte for byte, also stays almost untouched.

I also considered passing the responses to the base constructor as a braced list. That does not work well here, because `TSecret` is move-only and an initializer list only offers copies. Instead, `AddResponse` takes the size, appends an empty `TSecret`, reserves the room and returns its text by reference. This respects the advice in the `TSecret` header to reserve first and append in place. It also merges the old pairs of `Message()` and `reserve` into one call.

That reference has one rule attached: adding another response may reallocate the vector and move the earlier ones, so a text must be complete before the next `AddResponse`. The constructors satisfy this naturally, because the closing reply is added as the last statement, after the message is finished. I state the rule in the comment on `AddResponse`, since someone adding a mechanism could otherwise hold on to the reference for too long.

The initial response needs explicit treatment. `LoginMechanism` returns 0 from `InitialResponseSize` even though its first response is the user name, because the server has to ask for it. Deriving the size from the first entry for every mechanism would make LOGIN announce an initial response and alter its AUTH line. The `Opening` value prevents that: with `Opening::Server` the size is 0, and with `Opening::Client` it is the size of the first response. As before, the size does not depend on how many responses have been given.

For PLAIN with user "u" and password "p", the present constructor builds a message of four bytes: NUL, "u", NUL, "p". `InitialResponseSize` is 4, the first `Respond` returns those bytes, and the second throws "AUTH PLAIN: the server sent a challenge the mechanism does not expect". With the new code, the same four bytes are the only entry in the list, the size is again 4, and the second call finds `step_` equal to 1 and the list size equal to 1, so it throws the same text.

For LOGIN with the same credentials, the present code returns "u" for step 0 and "p" for step 1, and throws on the third call. The new list holds "u" and then "p", so the first two calls give the same answers and the third throws with `step_` at 2. In both versions the counter does not advance when the exception is thrown, so a further call throws again.

The token mechanisms need care with their closing reply. XOAUTH2 answers a refusal with an empty response, and OAUTHBEARER answers it with a lone ^A. The empty one must still be an entry in the list; otherwise the second challenge would raise an error where today it gets an empty answer. `AddResponse(0)` adds exactly that entry, and I put a comment next to it because a call that adds nothing visible looks removable. For OAUTHBEARER, the one-byte reply is appended in the same place.

The order of the checks on credentials also has to hold. `TokenMechanism` rejects ^A in the user name and then in the token, and `OAuthBearerMechanism` rejects a NUL in the user name afterwards. A base class constructor runs first, so a user name that holds both characters fails on ^A in both versions. `Reject` becomes a member of `StepMechanism` and takes the mechanism's name from there, which drops the repeated last argument while the message keeps its wording.

Callers see no difference. The SMTP connection obtains a mechanism from `MakeSaslMechanism` and passes it to `AuthCommand` and `AnswerChallenge`, so it depends only on the `TSaslMechanism` interface. That interface keeps its contract, including the rule that the first call to `Respond` gives the initial response. The public header needs no change, and the vector header is already included.

Because this is meant to preserve behaviour, the tests should pin whole exchanges. For each mechanism I would check the name, the initial size, every response in order, and the exact error on one challenge too many. The cases most likely to reveal a mistake are LOGIN reporting 0 before its first challenge, XOAUTH2 giving an empty second response instead of an error, and OAUTHBEARER giving a single ^A. A user name with a comma is also worth including, since it confirms that the =2C form still reaches the message.

@@ -48,52 +48,62 @@
   return false;
 }
 
-void Reject(std::string_view text, char forbidden, const char* what, const char* mechanism) {
-  if (text.find(forbidden) != std::string_view::npos)
-    throw EAuthError(std::string("AUTH ") + mechanism + ": the " + what +
-                     " holds a character the mechanism cannot carry");
-}
-
-// Each step of a mechanism's exchange answers one challenge; a challenge past the last step
-// means the server and the mechanism disagree, and guessing on would send secrets blind.
+// The exchange every mechanism shares. A mechanism is the list of its responses, which its
+// constructor fills: each challenge takes the next one, whatever the challenge says. A challenge
+// past the last response means the server and the mechanism disagree, and guessing on would send
+// secrets blind.
 class StepMechanism : public TSaslMechanism {
  public:
-  TSecret Respond(std::string_view challenge) override {
-    TSecret response = Step(step_, challenge);
+  const char* Name() const final { return AuthMethodName(method_); }
+  size_t InitialResponseSize() const final {
+    return opening_ == Opening::Client ? responses_.front().View().size() : 0;
+  }
+  TSecret Respond(std::string_view) final {
+    if (step_ == responses_.size())
+      throw EAuthError(std::string("AUTH ") + Name() + ": the server sent a challenge the mechanism does not expect");
+    TSecret response(std::string(responses_[step_].View()));
     ++step_;
     return response;
   }
 
  protected:
-  virtual TSecret Step(int step, std::string_view challenge) = 0;
-  [[noreturn]] void Unexpected() const {
-    throw EAuthError(std::string("AUTH ") + Name() + ": the server sent a challenge the mechanism does not expect");
+  // Who speaks first: with Client the first response may go with the AUTH command, with Server
+  // it waits for the first challenge.
+  enum class Opening { Client, Server };
+
+  StepMechanism(TAuthMethod method, Opening opening) : method_(method), opening_(opening) {}
+
+  // Raises EAuthError when text holds the character that the mechanism's message uses itself.
+  void Reject(std::string_view text, char forbidden, const char* what) const {
+    if (text.find(forbidden) != std::string_view::npos)
+      throw EAuthError(std::string("AUTH ") + Name() + ": the " + what +
+                       " holds a character the mechanism cannot carry");
+  }
+
+  // Adds an empty response with room for size bytes and returns its text, to be filled in place
+  // before the next response is added: adding one may move those before it.
+  std::string& AddResponse(size_t size) {
+    std::string& text = responses_.emplace_back().Text();
+    text.reserve(size);
+    return text;
   }
 
  private:
-  int step_ = 0;
+  const TAuthMethod method_;
+  const Opening opening_;
+  std::vector<TSecret> responses_;
+  size_t step_ = 0;
 };
 
 // RFC 4616 2: authzid NUL authcid NUL passwd, with an empty authzid (act as oneself).
 class PlainMechanism final : public StepMechanism {
  public:
-  PlainMechanism(std::string_view user, std::string_view password) {
-    Reject(user, '\0', "user name", "PLAIN");
-    Reject(password, '\0', "password", "PLAIN");
-    message_.Text().reserve(user.size() + password.size() + 2);
-    message_.Text().append(1, '\0').append(user).append(1, '\0').append(password);
-  }
-  const char* Name() const override { return "PLAIN"; }
-  size_t InitialResponseSize() const override { return message_.View().size(); }
-
- protected:
-  TSecret Step(int step, std::string_view) override {
-    if (step != 0) Unexpected();
-    return TSecret(std::string(message_.View()));
-  }
-
- private:
-  TSecret message_;
+  PlainMechanism(std::string_view user, std::string_view password)
+      : StepMechanism(TAuthMethod::Plain, Opening::Client) {
+    Reject(user, '\0', "user name");
+    Reject(password, '\0', "password");
+    AddResponse(user.size() + password.size() + 2).append(1, '\0').append(user).append(1, '\0').append(password);
+  }
 };
 
 // The server asks for the user name and then the password; the prompts' wording varies
@@ -101,43 +111,22 @@
 class LoginMechanism final : public StepMechanism {
  public:
   LoginMechanism(std::string_view user, std::string_view password)
-      : user_(std::string(user)), password_(std::string(password)) {}
-  const char* Name() const override { return "LOGIN"; }
-  size_t InitialResponseSize() const override { return 0; }
-
+      : StepMechanism(TAuthMethod::Login, Opening::Server) {
+    AddResponse(user.size()).append(user);
+    AddResponse(password.size()).append(password);
+  }
+};
+
+// Both token mechanisms add two responses: the message, then, for a refusal that comes as a 334
+// with a JSON error, the closing reply the server waits for before its final failure. ^A ends
+// the fields of both messages, so neither the user name nor the token may hold one.
+class TokenMechanism : public StepMechanism {
  protected:
-  TSecret Step(int step, std::string_view) override {
-    if (step > 1) Unexpected();
-    return TSecret(std::string(step == 0 ? user_.View() : password_.View()));
-  }
-
- private:
-  TSecret user_, password_;
-};
-
-// Both token mechanisms end with the same two steps: the response, then, after a refusal that
-// comes as a 334 with a JSON error, the closing reply the server waits for before its final
-// failure.
-class TokenMechanism : public StepMechanism {
- public:
-  size_t InitialResponseSize() const override { return message_.View().size(); }
-
- protected:
-  TokenMechanism(const char* name, std::string_view user, std::string_view token, std::string_view closing)
-      : closing_(closing) {
-    Reject(user, '\x01', "user name", name);
-    Reject(token, '\x01', "token", name);
-  }
-  TSecret Step(int step, std::string_view) override {
-    if (step == 0) return TSecret(std::string(message_.View()));
-    if (step == 1) return TSecret(std::string(closing_));
-    Unexpected();
-  }
-  std::string& Message() { return message_.Text(); }
-
- private:
-  TSecret message_;
-  std::string_view closing_;
+  TokenMechanism(TAuthMethod method, std::string_view user, std::string_view token)
+      : StepMechanism(method, Opening::Client) {
+    Reject(user, '\x01', "user name");
+    Reject(token, '\x01', "token");
+  }
 };
 
 // "user=" user ^A "auth=Bearer " token ^A ^A. A refused token comes back as a 334 with an
@@ -145,9 +134,8 @@
 // final failure.
 class XOAuth2Mechanism final : public TokenMechanism {
  public:
-  XOAuth2Mechanism(std::string_view user, std::string_view token) : TokenMechanism("XOAUTH2", user, token, "") {
-    std::string& text = Message();
-    text.reserve(user.size() + token.size() + 20);
+  XOAuth2Mechanism(std::string_view user, std::string_view token) : TokenMechanism(TAuthMethod::XOAuth2, user, token) {
+    std::string& text = AddResponse(user.size() + token.size() + 20);
     text.append("user=")
         .append(user)
         .append(
@@ -155,8 +143,8 @@
             "auth=Bearer ")
         .append(token)
         .append("\x01\x01");
-  }
-  const char* Name() const override { return "XOAUTH2"; }
+    AddResponse(0);  // the closing reply: an empty line, but a response all the same
+  }
 };
 
 // RFC 7628 3.1: a GS2 header naming the user, then key=value pairs each ended by ^A, and a
@@ -164,18 +152,17 @@
 class OAuthBearerMechanism final : public TokenMechanism {
  public:
   OAuthBearerMechanism(std::string_view user, std::string_view token, std::string_view host, uint16_t port)
-      : TokenMechanism("OAUTHBEARER", user, token, "\x01") {
-    Reject(user, '\0', "user name", "OAUTHBEARER");
-    std::string& text = Message();
-    text.reserve(user.size() * 3 + token.size() + host.size() + 40);
+      : TokenMechanism(TAuthMethod::OAuthBearer, user, token) {
+    Reject(user, '\0', "user name");
+    std::string& text = AddResponse(user.size() * 3 + token.size() + host.size() + 40);
     text.append(user.empty() ? "n," : "n,a=");
     AppendSaslName(user, text);
     text.append(",\x01");
     if (!host.empty())
       text.append("host=").append(host).append("\x01port=").append(std::to_string(port)).append("\x01");
     text.append("auth=Bearer ").append(token).append("\x01\x01");
-  }
-  const char* Name() const override { return "OAUTHBEARER"; }
+    AddResponse(1).append("\x01");  // the closing reply
+  }
 
  private:
   // RFC 5801 4: in a saslname "=" and "," are written =3D and =2C.
